The camera session tells its owner when the user has chosen a camera or format, and gives that choice so that it can be remembered. The tests check neither: a session that announced a listing as a choice, or remembered the wrong camera, would still pass. Please cover this. A listing or a replugged camera must not count as the user's choice, nor may a refused click on an unplugged camera. A remembered choice must bring back the same camera and format at the next listing, with sensible fallbacks when the camera or format has changed.

The session has two members that exist for remembering. Choice() returns a TCameraChoice with Identity, Name and Format, and the ChoiceMade signal marks the moment when the user's own choice should be stored. List() then takes such a value back as its preferred camera. Together they form a loop: a choice is announced, read, kept and handed to a later listing. The present checks look at Playing(), State() and FormatRow(), but none of them closes that loop.

This matters because a mistake here is quiet. If a listing emitted ChoiceMade, the first camera could replace the remembered one whenever the remembered one happened to be unplugged at start-up. Nothing would look wrong at that moment, since a camera plays. The loss would only show at a later start, when the preferred camera is back but no longer chosen. A direct check on the signal and the value is the cheapest way to catch that.

The replug test shows the gap well. It chooses format row 1 of Front, unplugs and replugs the camera, and then expects TGraphState::Playing, FormatRow() equal to 1 and front.Format equal to "RGB 32X24". Suppose the session brought the camera back by the same route as a user's click. Every one of those checks would still hold, yet ChoiceMade would be emitted although the user did nothing. With a spy created after ChooseFormat(1), the expected count after the replug is 0, and such a session would give 1 and fail.

The same test goes on to unplug Front again and to choose Side before Front returns. That click is a real choice, so the count becomes 1, and it must still be 1 after Front has been replugged. I put this check next to the one that Front does not start playing again. At that point Choice().Identity must also be "Side", because a returning camera that the user has left must not take over the remembered value either.

The greyed row needs its own check. There ChooseCamera(0) throws, and the chosen row goes back to 1. A session that announced the choice before finding out that the camera is gone would satisfy the existing expectations about stopping and the row, while telling its owner to store something. I therefore count ChoiceMade from just before the refused click and expect 0. I also expect the choice to be Side in "RGB 64X48", its first format, because the test never picks another format.

For the basic contract I want a test of its own, with the spy in place before the first listing. After listing Front and Side the count is 0 and the choice reads Front in "RGB 64X48". ChooseFormat(1) takes the count to 1 and the format to "RGB 32X24", and ChooseCamera(1) takes the count to 2. Exact counts are better here than "at least one", because they also catch a choice that is announced twice.

After the change of camera I do not spell out the format that Side starts in. The declarations promise that the chosen camera starts in the chosen format, but they do not say whether a new camera begins at its first format or keeps a similar one. So I compare Choice().Format with the Format that the fake camera was last set to. This pins the property that matters, namely that the remembered format is the one in use, without fixing a rule that the interface leaves open.

The round trip is the next test. The user chooses Side and its second format, and Choice() is kept. The next listing offers Rear, Front and Side, so that Side stands at index 2. It is then neither the first camera nor at its old row 1. A session that fell back to the first camera would play Rear, and one that reused the old row would play Front. Only finding the camera by what was remembered gives Machine.Cameras[2] with format row 1.

The fallbacks deserve a third test, because remembered values do go stale. TCameraList::RowFor is documented to look for the identity first and then for the first camera of that name. A webcam moved to another USB port keeps its name but changes its identity, so I pass the identity "Other port" with the name "Side" and expect Side in its second format. The choice read afterwards must carry the current identity, "Side", and not the stale one.

The other two fallbacks are a format that the camera no longer offers and a camera that is absent. For "RGB 8X6" on Side I expect Side at format row 0. For a remembered Rear that is not listed, I expect Front in "RGB 64X48". I leave the remembered format empty in that last case on purpose. What a format remembered from an absent camera should mean for a different camera is not stated, and a test should not decide it by accident.

Several of these cases compare the same three fields, so a small helper in the fixture is worthwhile. TCameraChoice has no comparison operator, and adding one would mean changing its header for the sake of the tests alone. Comparing the fields one by one also gives a failure that names the field at fault. The helper takes one name for both Identity and Name, which is right here because TFakeCamera does not override Identity() and the default returns the friendly name.

I considered adding ChoiceMade counts only to the existing tests, without new ones. That would cover hot-plug and the refused click, but the listing and the round trip would then be squeezed into tests whose comments promise something else. I also considered checking Choice() while the chosen camera is unplugged. The chosen row stays, but the interface does not say what the format is during that time, so I check the value once the camera is back, where the existing FormatRow() check already settles it.

One point of lifetime needs care. TFakeMachine::Enumerate clears Cameras and creates new ones for each listing, and the camera list owns them. Any pointer taken before a second List() is probably dangling after it. The new tests therefore index Machine.Cameras afresh after every listing, and the kept TCameraChoice is a plain value of strings, which survives the change of cameras.

The rest is small. The opening comment of the test file lists the subjects it covers, so it should mention the remembered choice as well. No existing expectation changes, and the added spies only observe. ChoiceMade carries no arguments, so counting emissions is enough and no metatype is involved. What each test pins is the promise in the session's declarations: ChoiceMade stands for the user's own choice, and Choice() is what is chosen now.

@@ -1,4 +1,5 @@
-// The camera session: listing, choosing, hot-plug, a camera's trouble and its recovery.
+// The camera session: listing, choosing, the choice to be remembered, hot-plug, a camera's
+// trouble and its recovery.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -18,6 +19,13 @@
     Machine.Names = std::move(Names);
     Session.List(Preferred);
   }
+  // What would be remembered now is camera Name (a fake camera's identity is its name) in Format.
+  void ExpectChoice(const QString& Name, const QString& Format) const {
+    const TCameraChoice choice = Session.Choice();
+    EXPECT_EQ(choice.Identity, Name);
+    EXPECT_EQ(choice.Name, Name);
+    EXPECT_EQ(choice.Format, Format);
+  }
   // The cameras' reports come through the event loop.
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -44,6 +52,61 @@
   EXPECT_EQ(Machine.Cameras[0]->Format, QStringLiteral("RGB 64X48"));
 }
 
+// The camera a listing starts is not the user's choice and is not announced as one; a format or
+// a camera the user chooses is, once each.
+TEST_F(TCameraSessionTest, TheUsersOwnChoiceIsAnnouncedAndAListingIsNot) {
+  QSignalSpy made(&Session, &TCameraSession::ChoiceMade);
+  List({QStringLiteral("Front"), QStringLiteral("Side")});
+  EXPECT_EQ(made.count(), 0);
+  ExpectChoice(QStringLiteral("Front"), QStringLiteral("RGB 64X48"));
+
+  Session.ChooseFormat(1);
+  EXPECT_EQ(made.count(), 1);
+  ExpectChoice(QStringLiteral("Front"), QStringLiteral("RGB 32X24"));
+
+  Session.ChooseCamera(1);
+  EXPECT_EQ(made.count(), 2);
+  EXPECT_EQ(Session.Choice().Identity, QStringLiteral("Side"));
+  EXPECT_EQ(Session.Choice().Format, Machine.Cameras[1]->Format)
+      << "the format remembered is the one the camera plays in";
+}
+
+// The choice handed to the next listing brings back the same camera in the same format, wherever
+// the system lists that camera now.
+TEST_F(TCameraSessionTest, ARememberedChoiceComesBackInTheNextListing) {
+  List({QStringLiteral("Front"), QStringLiteral("Side")});
+  Session.ChooseCamera(1);
+  Session.ChooseFormat(1);
+  const TCameraChoice remembered = Session.Choice();
+
+  List({QStringLiteral("Rear"), QStringLiteral("Front"), QStringLiteral("Side")}, remembered);
+  EXPECT_EQ(Session.Playing(), Machine.Cameras[2]);
+  EXPECT_EQ(Session.State(), TGraphState::Playing);
+  EXPECT_EQ(Session.FormatRow(), 1);
+  ExpectChoice(QStringLiteral("Side"), QStringLiteral("RGB 32X24"));
+}
+
+// A remembered choice that no longer fits whole is followed as far as it goes.
+TEST_F(TCameraSessionTest, AStaleChoiceIsFollowedAsFarAsItGoes) {
+  // Another identity (the camera moved to another port): its name finds it.
+  List({QStringLiteral("Front"), QStringLiteral("Side")},
+       {QStringLiteral("Other port"), QStringLiteral("Side"), QStringLiteral("RGB 32X24")});
+  EXPECT_EQ(Session.Playing(), Machine.Cameras[1]);
+  ExpectChoice(QStringLiteral("Side"), QStringLiteral("RGB 32X24"));
+
+  // A format the camera does not offer: its first one.
+  List({QStringLiteral("Front"), QStringLiteral("Side")},
+       {QStringLiteral("Side"), QStringLiteral("Side"), QStringLiteral("RGB 8X6")});
+  EXPECT_EQ(Session.Playing(), Machine.Cameras[1]);
+  EXPECT_EQ(Session.FormatRow(), 0);
+
+  // A camera that is not there: the first one.
+  List({QStringLiteral("Front"), QStringLiteral("Side")},
+       {QStringLiteral("Rear"), QStringLiteral("Rear"), QString()});
+  EXPECT_EQ(Session.Playing(), Machine.Cameras[0]);
+  ExpectChoice(QStringLiteral("Front"), QStringLiteral("RGB 64X48"));
+}
+
 // A camera that was playing when it was pulled out plays again by itself when it comes back, in
 // the format it played in; one the user has left meanwhile does not.
 TEST_F(TCameraSessionTest, AReplugedCameraPlaysAgain) {
@@ -51,6 +114,7 @@
   Session.ChooseFormat(1);
   TFakeCamera& front = *Machine.Cameras[0];
   QSignalSpy ended(&Session, &TCameraSession::StreamEnded);
+  QSignalSpy made(&Session, &TCameraSession::ChoiceMade);
   front.Unplug();
   Settle();
   EXPECT_NE(Session.State(), TGraphState::Playing);
@@ -65,6 +129,8 @@
   EXPECT_EQ(Session.FormatRow(), 1);
   EXPECT_EQ(front.Format, QStringLiteral("RGB 32X24"));
   EXPECT_TRUE(Session.Cameras().Present(0));
+  EXPECT_EQ(made.count(), 0) << "a camera that comes back is not the user's choice";
+  ExpectChoice(QStringLiteral("Front"), QStringLiteral("RGB 32X24"));
 
   // Unplugged again, and the user chooses the other camera before it comes back.
   front.Unplug();
@@ -75,6 +141,8 @@
   front.Replug();
   Settle();
   EXPECT_EQ(front.Plays, plays);
+  EXPECT_EQ(made.count(), 1) << "only the user's change to the other camera";
+  EXPECT_EQ(Session.Choice().Identity, QStringLiteral("Side"));
   EXPECT_EQ(Session.Playing(), Machine.Cameras[1]);
   EXPECT_EQ(Session.State(), TGraphState::Playing);
 }
@@ -94,6 +162,7 @@
 
   QSignalSpy chosen(&Session, &TCameraSession::CameraChosen);
   QSignalSpy stopping(&Session, &TCameraSession::Stopping);
+  QSignalSpy made(&Session, &TCameraSession::ChoiceMade);
   EXPECT_THROW(Session.ChooseCamera(0), std::runtime_error);
   EXPECT_EQ(Session.Playing(), &side);
   EXPECT_EQ(Session.State(), TGraphState::Playing);
@@ -101,6 +170,8 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toInt(), 1) << "the view's selection goes back to the camera playing";
   EXPECT_EQ(stopping.count(), 0);
+  EXPECT_EQ(made.count(), 0) << "a refused click is nothing to remember";
+  ExpectChoice(QStringLiteral("Side"), QStringLiteral("RGB 64X48"));
   EXPECT_EQ(Session.Formats().size(), 2u);
 }
 
